The rate limiter's fee calculation is harder to follow than the rule it implements. Its sums run in 256-bit integers with wrapping operations, although the fee on a 64-bit amount needs far less room. The tier formula is written out twice, once below the maximum fee and once above it, and the increment is derived twice per call. Please restate the calculation as one tier rule in ordinary 128-bit arithmetic, with the trading fee sharing its round-up to a whole fee amount. Each fee numerator, fee split and error code must stay exactly as it is today.

dbc_rate_limiter_fee_numerator charges the first reference_amount units at the cliff rate, each further full chunk at one increment more, and whatever lies past the last increment at MAX_FEE_NUMERATOR. It then rounds the fee up and converts it back into an average numerator. That rule is short, but the code that carries it out is not. It builds U256 values through three small helpers, branches on whether the last increment has been reached, and spells out the same arithmetic series in both branches.

The wide type is the first thing I question. The helpers mul and add call wrapping_mul and wrapping_add, and the only protection is a comment saying that every factor is at most 2^128. A bound on single factors does not settle the matter, because the code multiplies three factors for the triangle and then multiplies the result again by x. The results are correct, but the stated argument does not prove it, and a reader has to find the real one alone.

The real argument is simple. The total is a sum over the units of amount, each unit weighted by its rate. A cliff above MAX_FEE_NUMERATOR is refused, and a tier rate is used only up to the last index that fits below the maximum, so no unit is weighted by more than 990,000,000. The amount is below 2^64 and that rate is below 2^30, so the total stays below 2^94. A u128 holds it with plenty of room, and so does each partial product, since each is a part of that sum.

The same bound covers the second half of the function. Each rate is below FEE_DENOMINATOR, so the rounded-up fee cannot exceed the amount. Multiplied by FEE_DENOMINATOR it still fits in 94 bits, and divided by the amount it gives at most 1,000,000,000. The two TypeCastFailed exits after the sum can therefore never be taken. I can drop them without changing any error a caller can receive, and a comment should state why the final cast is safe.

Next are the two branches. With a as the number of whole chunks beyond the first and m as the maximum index, the lower branch fills a + 1 tiers and charges b at the following rate, while the upper branch fills m + 1 tiers and charges the rest at the maximum. Since amount is greater than x at that point, a + 1 is simply amount / x. The number of filled tiers is then the smaller of amount / x and max_index + 1, and the remainder is the amount minus the filled tiers times x. Both branches become one expression.

For that to read well, the rate of a tier needs a definition of its own. I want a small file-local structure holding the cliff, the increment and the maximum index. It has a rate function that returns cliff + index·increment up to max_index and MAX_FEE_NUMERATOR after it, and a function for the sum of the first count rates. The one case the old branches separate then lives in rate, where it belongs to the rule and not to the summation.

Building that structure also removes the repeated derivation. Today dbc_rate_limiter_max_index converts fee_increment_bps with dbc_bps_to_numerator, and the fee function calls it and then performs the same conversion again. One builder can run the checks in the present order: first the cliff above the maximum, then a failed conversion, then a zero increment. dbc_rate_limiter_max_index stays as a function with the same signature and returns max_index from the result, so anything that calls it is unaffected.

I consider keeping U256 and switching to its checked operations. That would make overflow explicit, but it adds failure paths that cannot happen and keeps long division in a calculation that runs for quotes. I also consider a loop over the tiers, which would be the most literal reading of the rule. With a small increment the number of tiers reaches into the thousands, and the closed form for the sum is just as clear once it has a name.

The closed form is count·cliff plus count·(count − 1)/2·increment. Halving before multiplying by the increment is exact, because one of two neighbouring integers is even. The old code multiplies by the increment first and halves afterwards, which is exact for the same reason, so the two agree on every input.

Take a limiter with a cliff of 10,000,000, an increment of 10 basis points, a reference of 1,000,000,000 and an amount of 2,000,000,000. Today a is 1, b is 0, the triangle is 1,000,000 and the total is 1,000,000,000 · 21,000,000. The fee is 21,000,000 and the returned numerator is 10,500,000. Under the new rule two tiers are filled, nothing is left over, and their rates sum to 20,000,000 + 1,000,000. The total, and therefore the numerator, is identical.

An amount past the last tier deserves the same check. With a cliff of 500,000,000, an increment of 2,450 basis points and a reference of 1,000, the maximum index is 2. For an amount of 5,000 the present upper branch charges three tiers and then 2,000 units at 990,000,000, which gives a fee of 4,215 and a numerator of 843,000,000. In the new form the filled count is the smaller of 5 and 3, the rest is 2,000, and rate(3) returns the maximum, so the result is again 843,000,000.

The early return for amounts up to the reference has to stay, even though the tier rule could nominally cover them. Such amounts receive the cliff numerator exactly, whereas sending them through the two round-ups could push a small amount above the cliff. The zero reference check must also stay ahead of the division. Both remain in front of the new calculation, so their results and their order do not move.

Rounding a weighted sum up to a whole fee also happens in dbc_fee_on_amount, where the product of amount and numerator is divided by FEE_DENOMINATOR with a remainder test. It is the same operation on the same kind of quantity, so one helper should serve both. The numerator there is already capped, so the same bound applies. The checks that follow, on the 64-bit range and on a fee above the amount, keep their place, and swaps go through this function, so its results must not shift by a single unit.

With U256 gone from the calculation, the alias and the direct include of math/wide_uint.h have no remaining purpose and should go too. Tests should pin numerators on both sides of the reference, at an exact multiple, with a remainder, at the last tier and beyond it, and at UINT64_MAX, where the width argument is under most strain. A small case such as a reference of 100 and an amount of 350, with the 10,000,000 cliff and the 10 basis point increment, is useful because both round-ups act: the fee rises from 3.95 to 4 and the numerator is 11,428,572. The refused cliff and the zero increment should still give MathOverflow.

@@ -13,13 +13,10 @@
 #include <algorithm>
 
 #include "math/checked.h"
-#include "math/wide_uint.h"
 #include "pools/cp_amm/fees.h"
 
 namespace kestrom::pools::dynamic_bonding_curve {
 namespace {
-
-using math::U256;
 
 // 1.0 in Q64.64 fixed point.
 constexpr u128 Q64_ONE = u128{1} << 64;
@@ -27,16 +24,41 @@
 constexpr std::uint64_t MAX_RATE_LIMITER_DURATION_SECONDS = 43'200;
 constexpr std::uint64_t MAX_RATE_LIMITER_DURATION_SLOTS = 108'000;
 
-U256 wide(u128 v) {
-  return U256(v);
-}
-
-// Wide products below cannot overflow 256 bits: every factor is at most 2^128.
-U256 mul(const U256& a, const U256& b) {
-  return a.wrapping_mul(b);
-}
-U256 add(const U256& a, const U256& b) {
-  return a.wrapping_add(b);
+// ⌈weighted / FEE_DENOMINATOR⌉, where `weighted` sums parts of a u64 amount times their fee
+// numerators. With numerators up to MAX_FEE_NUMERATOR such a sum stays below 2^94.
+u128 fee_rounded_up(u128 weighted) {
+  return weighted / FEE_DENOMINATOR + (weighted % FEE_DENOMINATOR != 0 ? 1 : 0);
+}
+
+// The fee steps of a rate limiter. Tier 0 pays the cliff and tier k pays cliff + k·increment, up to
+// max_index, the last tier that is not above MAX_FEE_NUMERATOR.
+struct LimiterTiers {
+  std::uint64_t cliff = 0;
+  std::uint64_t increment = 0;
+  std::uint64_t max_index = 0;
+
+  // Everything after the last tier pays the maximum.
+  std::uint64_t rate(std::uint64_t index) const {
+    return index <= max_index ? cliff + index * increment : MAX_FEE_NUMERATOR;
+  }
+  // Sum of the rates of the first `count` tiers, for a count of at most max_index + 1.
+  // n·(n − 1) is always even, so halving is exact.
+  u128 rate_sum(std::uint64_t count) const {
+    const u128 n = count;
+    return n * cliff + n * (n - 1) / 2 * increment;
+  }
+};
+
+DbcResult<LimiterTiers> limiter_tiers(const FeeRateLimiter& limiter) {
+  // A cliff above the maximum or a zero increment fails.
+  if (limiter.cliff_fee_numerator > MAX_FEE_NUMERATOR) return dbc_math_overflow();
+  const auto increment = dbc_bps_to_numerator(limiter.fee_increment_bps, FEE_DENOMINATOR);
+  if (!increment) return std::unexpected(increment.error());
+  if (*increment == 0) return dbc_math_overflow();
+  return LimiterTiers{
+      .cliff = limiter.cliff_fee_numerator,
+      .increment = *increment,
+      .max_index = (MAX_FEE_NUMERATOR - limiter.cliff_fee_numerator) / *increment};
 }
 
 DbcResult<std::uint64_t> scheduler_base_fee(const FeeScheduler& scheduler,
@@ -166,13 +188,10 @@
 }
 
 DbcResult<std::uint64_t> dbc_rate_limiter_max_index(const FeeRateLimiter& limiter) {
-  // Counts the increments that fit between the cliff and the maximum fee, rounded down. A cliff
-  // above the maximum or a zero increment fails.
-  if (limiter.cliff_fee_numerator > MAX_FEE_NUMERATOR) return dbc_math_overflow();
-  const auto increment = dbc_bps_to_numerator(limiter.fee_increment_bps, FEE_DENOMINATOR);
-  if (!increment) return std::unexpected(increment.error());
-  if (*increment == 0) return dbc_math_overflow();
-  return (MAX_FEE_NUMERATOR - limiter.cliff_fee_numerator) / *increment;
+  // Counts the increments that fit between the cliff and the maximum fee, rounded down.
+  const auto tiers = limiter_tiers(limiter);
+  if (!tiers) return std::unexpected(tiers.error());
+  return tiers->max_index;
 }
 
 DbcResult<std::uint64_t> dbc_rate_limiter_fee_numerator(const FeeRateLimiter& limiter,
@@ -182,43 +201,18 @@
   const std::uint64_t x = limiter.reference_amount;
   // A zero reference amount (refused by validation) would divide by zero below.
   if (x == 0) return dbc_math_overflow();
-  const std::uint64_t c = limiter.cliff_fee_numerator;
-  const auto max_index = dbc_rate_limiter_max_index(limiter);
-  if (!max_index) return std::unexpected(max_index.error());
-  const auto increment = dbc_bps_to_numerator(limiter.fee_increment_bps, FEE_DENOMINATOR);
-  if (!increment) return std::unexpected(increment.error());
-  // The part above the reference splits into a full reference-sized chunks and a remainder b. The
-  // first x units pay c, chunk k pays c + k·i, and the remainder pays c + (a+1)·i. Example: x=100,
-  // c=10, i=5, amount 350 gives a=2, b=50 and total 1,000+1,500+2,000+1,250 = 5,750.
-  const std::uint64_t a = (amount - x) / x;
-  const std::uint64_t b = (amount - x) % x;
-  const std::uint64_t m = *max_index;
-  const U256 i = wide(*increment);
-
-  U256 total;
-  if (a < m) {
-    const U256 a1 = wide(u128{a} + 1);
-    // a·(a+1) is always even, so halving is exact.
-    const U256 triangle = *mul(mul(i, wide(a)), a1).checked_div(wide(2));
-    const U256 first = mul(wide(x), add(mul(wide(c), a1), triangle));
-    total = add(first, mul(wide(b), add(wide(c), mul(i, a1))));
-  } else {
-    const U256 m1 = wide(u128{m} + 1);
-    const U256 triangle = *mul(mul(i, wide(m)), m1).checked_div(wide(2));
-    const U256 first = mul(wide(x), add(mul(wide(c), m1), triangle));
-    const U256 rest = add(mul(wide(a - m), wide(x)), wide(b));
-    total = add(first, mul(rest, wide(MAX_FEE_NUMERATOR)));
-  }
-  // The fee amount is rounded up: any remainder adds one unit.
-  const auto [fee_q, fee_r] = *total.div_rem(wide(FEE_DENOMINATOR));
-  const U256 fee = fee_r.is_zero() ? fee_q : add(fee_q, wide(1));
-  const auto fee64 = fee.to_u64();
-  if (!fee64) return dbc_fail(DbcErrorCode::TypeCastFailed);
-  const u128 scaled = u128{*fee64} * FEE_DENOMINATOR;
-  // Turns the fee back into an average numerator per unit of amount, rounded up.
-  const u128 rate = scaled / amount + (scaled % amount != 0 ? 1 : 0);
-  if (rate > UINT64_MAX) return dbc_fail(DbcErrorCode::TypeCastFailed);
-  return static_cast<std::uint64_t>(rate);
+  const auto tiers = limiter_tiers(limiter);
+  if (!tiers) return std::unexpected(tiers.error());
+  // Each full x units of the amount fill one tier, from the cliff to the last tier at most. The
+  // rest pays the next rate. Example: x=100, cliff 10, increment 5 and amount 350 fill 3 tiers,
+  // leave 50 and total 100·(10+15+20) + 50·25 = 5,750.
+  const std::uint64_t filled = std::min(amount / x, tiers->max_index + 1);
+  const std::uint64_t rest = amount - filled * x;
+  const u128 total = x * tiers->rate_sum(filled) + u128{rest} * tiers->rate(filled);
+  // Turns the rounded-up fee back into an average numerator per unit of amount, rounded up. Every
+  // rate is below FEE_DENOMINATOR, so the fee is at most the amount and the cast cannot truncate.
+  const u128 scaled = fee_rounded_up(total) * FEE_DENOMINATOR;
+  return static_cast<std::uint64_t>(scaled / amount + (scaled % amount != 0 ? 1 : 0));
 }
 
 DbcResult<std::uint64_t> dbc_scheduler_fee_at_period(const FeeScheduler& scheduler,
@@ -352,10 +346,9 @@
   const auto numerator =
       dbc_total_fee_numerator(fees, tracker, current_point, activation_point, amount, direction);
   if (!numerator) return std::unexpected(numerator.error());
-  const u128 product = u128{amount} * *numerator;
   // The trading fee is amount·numerator / FEE_DENOMINATOR, rounded up, and a fee above the amount
   // fails.
-  const u128 trading = product / FEE_DENOMINATOR + (product % FEE_DENOMINATOR != 0 ? 1 : 0);
+  const u128 trading = fee_rounded_up(u128{amount} * *numerator);
   if (trading > UINT64_MAX) return dbc_fail(DbcErrorCode::TypeCastFailed);
   if (amount < trading) return dbc_math_overflow();
   // Protocol takes its percent of the trading fee and referral takes its percent of protocol. A
